Some of the shipped-data checks pass on values that are stored wrongly or are missing. A currency code stored as raw data still counts as text, a foreign currency index holding text that is no number counts as zero, and a replaced currency passes its rate comparison when neither it nor its lookup has a rate. The checks for the replacement entries' codes and lookups, the main currencies, the default local currency and the foreign index should fail in these cases. Where an entry in either list is not a string, the failure should name its position. Lists that are correct today must keep passing.

These checks read values out of `QVariant` with `toString`, `toLongLong` and `toDouble`, and then compare the results. Those conversions are lenient. `toString` accepts several other stored types, and the two numeric conversions return zero when there is nothing to convert. A check that looks only at the converted value therefore cannot tell a correct value from a wrongly stored one that happens to convert to the same thing.

The foreign index shows this most clearly. The present lines assert that `foreignCurrencyIndex` exists and then expect `toLongLong()` to equal 0. If the list held the string "first", the key would exist, the conversion would fail and return 0, and both checks would pass. A stored false would pass as well. `PropertyList` maps an integer to `qint64`, so I can require `QMetaType::LongLong` before the comparison. The string "first" then stops the test at the type assertion, while an integer 0 passes as before. I keep the `contains` assertion, because it gives a clearer failure for an absent key.

The text values have the same weakness. `PropertyList` returns a data element as `QByteArray`, and `QVariant` converts that to a `QString` without complaint. A main currency stored as the bytes of "USD" becomes the text "USD" under the present `entry.toString()`, so it passes the catalogue and rate lookups and enters `seen` like a proper string. With a type check in front of the conversion, the same entry fails because its type is not `QMetaType::QString`. The `code` and `lookup` of a replacement entry are read in the same lenient way, and so are `currencyCode` and `label` in the user defaults.

Because the same two steps are needed for all of these values, I put them into one small helper next to `readMap`, named `readString`. It records a non-fatal failure and still returns the converted text, which is also how `readMap` behaves when something is wrong. A fatal assertion is not possible there, since GoogleTest's ASSERT macros need a function that returns void. Repeating an `EXPECT_EQ` on the type before each conversion would also work, but it would be easy to forget for the next value. An absent key needs no separate handling, because an invalid `QVariant` does not have the string type either.

The failure also has to say which value is wrong. When the code itself is badly stored, printing the code may help nobody, since it can be empty or misleading. I therefore walk the replacement and main lists by index and pass a description such as `mainCurrencies[3]` to the helper. The index is used for that text and for fetching the entry, so the order and the set of entries visited stay the same.

The rate comparison for replacements has a related hole, caused by absence and not by type. Take DEM with the lookup EUR and a factor of 1.95583. If neither code has an entry in `rates`, both `toDouble()` calls return 0, `expected` is 0, and the tolerance `1e-12 * expected` is 0 too. `EXPECT_NEAR` then compares 0 with 0 and passes. If just one of the two is missing, the comparison already fails, provided the other rate is positive, so the gap is limited to the pair.

I close it by expecting `rates` to contain both `code` and `lookup` before `expected` is computed. In the DEM example both new expectations fail and name the codes, although the comparison itself still passes. Making the tolerance absolute would not help, because 0 would still equal 0. Another check on the rates probably notices such a gap already, but this one should not report success on a pair it has never compared.

None of this should affect correct data. Codes and labels stored as strings, an index stored as an integer and rates present for both codes satisfy all the new expectations. Since this is test code, the cases to confirm are the wrong ones: temporarily storing a main currency as data, storing the index as text, or dropping both rates of a pair should each produce a failure that points at the value.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(result.ok()) << qPrintable(path) << ": " << qPrintable(result.error);
     EXPECT_EQ(result.value.typeId(), QMetaType::QVariantMap) << qPrintable(path);
     return result.value.toMap();
+}
+
+// QVariant::toString also turns other stored types into text, <data> among them, so the stored type
+// is checked before the text is used. A missing value has no type and fails here too. The failure is
+// non-fatal, as in readMap; what tells which value is wrong.
+QString readString(const QVariant& value, const QString& what) {
+    EXPECT_EQ(value.typeId(), QMetaType::QString) << qPrintable(what) << " is not a string";
+    return value.toString();
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test reads all five lists anew. The
@@ -108,10 +116,12 @@
 TEST_F(ShippedData, replacementsDeriveTheirRateThroughTheirLookup) {
     ASSERT_FALSE(replacements.isEmpty());
     QSet<QString> replaced;
-    for (const auto& entry : replacements) {
-        const auto map = entry.toMap();
-        const auto code = map.value("code").toString();
-        const auto lookup = map.value("lookup").toString();
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const auto map = replacements.at(i).toMap();
+        // The position is reported because a badly stored code cannot name its own entry.
+        const auto where = QString("replacementCurrencies[%1].").arg(i);
+        const auto code = readString(map.value("code"), where + "code");
+        const auto lookup = readString(map.value("lookup"), where + "lookup");
         replaced.insert(code);
         // The entry's factor must be stored as a real; the test stops at the first one that is
         // not.
@@ -120,6 +130,10 @@
         EXPECT_GT(rate, 0) << qPrintable(code);
         EXPECT_TRUE(currencies.contains(code)) << qPrintable(code);
         EXPECT_TRUE(currencies.contains(lookup)) << qPrintable(code) << " -> " << qPrintable(lookup);
+        // A missing rate reads as zero. With both missing, the comparison below would be zero
+        // against zero and pass.
+        EXPECT_TRUE(rates.contains(code)) << "no rate for " << qPrintable(code);
+        EXPECT_TRUE(rates.contains(lookup)) << "no rate for " << qPrintable(lookup);
         const double expected = rates.value(lookup).toDouble() * rate;
         EXPECT_NEAR(rates.value(code).toDouble(), expected, 1e-12 * expected) << qPrintable(code);
     }
@@ -151,8 +165,8 @@
 // both be included.
 TEST_F(ShippedData, mainCurrenciesAreKnownAndOutlastAnyHomeCurrency) {
     QSet<QString> seen;
-    for (const auto& entry : mainCurrencies) {
-        const auto code = entry.toString();
+    for (qsizetype i = 0; i < mainCurrencies.size(); ++i) {
+        const auto code = readString(mainCurrencies.at(i), QString("mainCurrencies[%1]").arg(i));
         EXPECT_TRUE(currencies.contains(code)) << qPrintable(code);
         EXPECT_TRUE(rates.contains(code)) << qPrintable(code);
         EXPECT_FALSE(seen.contains(code)) << "twice: " << qPrintable(code);
@@ -169,14 +183,17 @@
 // zero.
 TEST_F(ShippedData, userDefaultsMakeTheFirstLaunchStartFresh) {
     const auto local = userDefaults.value("localCurrency").toMap();
-    const auto code = local.value("currencyCode").toString();
+    const auto code = readString(local.value("currencyCode"), "localCurrency.currencyCode");
+    const auto label = readString(local.value("label"), "localCurrency.label");
     EXPECT_TRUE(currencies.contains(code)) << qPrintable(code);
     EXPECT_TRUE(rates.contains(code)) << qPrintable(code);
-    EXPECT_EQ(local.value("label").toString().toStdString(), currencies.value(code).toString().toStdString());
+    EXPECT_EQ(label.toStdString(), currencies.value(code).toString().toStdString());
 
     ASSERT_EQ(userDefaults.value("automaticUpdatesEnabled").typeId(), QMetaType::Bool);
     EXPECT_TRUE(userDefaults.value("automaticUpdatesEnabled").toBool());
     ASSERT_TRUE(userDefaults.contains("foreignCurrencyIndex"));
+    // toLongLong gives zero for text that is no number, so the value must be stored as an <integer>.
+    ASSERT_EQ(userDefaults.value("foreignCurrencyIndex").typeId(), QMetaType::LongLong);
     EXPECT_EQ(userDefaults.value("foreignCurrencyIndex").toLongLong(), 0);
     // Their absence is what makes a first launch build the starting list and fetch every rate.
     EXPECT_FALSE(userDefaults.contains("lastUpdate"));
